The boot-bank tests carry state from one boot, and from one test, into the next. The fixture resets the current bank and its known flag, but not the bank the running boot started from, so in a shared process a later test can see a stale value. The test that returns to bank B also plays its next boot on top of the first boot's memory, so its read of the byte proves nothing. Make each test and each simulated boot begin with the bank unread. Also check that the booted bank is the first byte read successfully, and that a later store leaves it alone.

SetUp clears the two record globals and then sets gCurrentFirmwareBank to FW_BANK_EMPTY and gFirmwareBankKnown to false. MIVArFlash.h declares two more globals of the same kind, gBootedFirmwareBank and gBootedFirmwareBankKnown. They hold the boot-bank byte as GetFirmwareBank first read it, kept apart from gCurrentFirmwareBank because an update changes the latter. SetUp leaves both untouched, so the fixture resets only half of the boot-bank state.

The consequence depends on how the tests are run. If each test gets its own process, nothing leaks. If the whole binary runs in one process, the first test that reads the bank probably settles the booted bank for every test after it, because only the first successful read should count. Suppose one test reads bank B and the next one has byte 0 on flash. Under the present SetUp the second test starts with gBootedFirmwareBankKnown true and gBootedFirmwareBank 1, and its own read should leave that 1 in place. With the full reset it starts at false and 0xFF, and its read gives 0.

The same gap weakens the test that goes back to bank B. Its comment speaks of the next boot, but none of the boot-bank globals is reset before GetFirmwareBank is called again. The move to the factory image has probably already left 0xFF in gCurrentFirmwareBank, and 0xFF is also what the flash holds at that point. A GetFirmwareBank that returned 0 without touching the byte would therefore pass, and the following ReconcileFirmwareBank(0) would still return 1. The read only means something if memory holds a different value beforehand.

I want one place that defines what an unread bank looks like, so I put the four assignments into a static fixture helper, ForgetFirmwareBank, and call it from SetUp. Adding two assignments to SetUp alone would cure the leak between tests, but a test that simulates several boots would then have to repeat all four, and the copies could drift apart again. Calling SetUp a second time inside a test is not a good substitute either, because it also wipes sMivarEngineDB, and the way back to bank B needs the previous bank that was just reloaded from flash.

In the test that returns to bank B I call the helper before the second boot and then put 0x42 into gCurrentFirmwareBank, which is no valid bank. After the read the test expects FW_BANK_EMPTY. With a read that does nothing, the present lines see 0xFF and carry on, whereas the new lines see 0x42 and fail. I also add the boot that follows: the bank is forgotten once more, the byte reads as bank B, the booted bank is B, and ReconcileFirmwareBank(0) returns 0 with the flash byte still B. That last result matters because a return of 1 tells the caller to reboot, so a wrong answer there would send the monitor round again.

With a clean starting point the booted bank can be checked directly, so I give it a test of its own. It stores bank B, makes the first read fail through the fault file, and expects gBootedFirmwareBankKnown to stay false. Once the fault is lifted, the next read must settle the booted bank as B. The order is important here: an implementation that marked the bank as known on the attempt instead of on success would be caught.

The same test then calls StoreFirmwareBankVerified(FW_BANK_A) and reads the byte again. gCurrentFirmwareBank must be 0 while gBootedFirmwareBank stays 1. This is the reason the second global exists: a later update in the same boot must not take the running bank for the spare one and write over it. After ForgetFirmwareBank the next read must give bank A as the booted bank, which also shows that the helper really starts a new boot.

The parameterised reconciliation test can check the same rule in passing. After ReconcileFirmwareBank the only global it checks is gCurrentFirmwareBank, against c.wantByte. I add that the booted bank is known exactly when c.storedBank is not negative, and that it then equals c.storedBank. For a case with stored byte 0xFF and previous bank 1, the current byte becomes 1 while the booted bank must remain 0xFF. I put these checks before the early return for a missing partition, so that the unreadable cases check that the flag stays false.

The test with the missing partition already expects gFirmwareBankKnown to be false after the failed GetFirmwareBank. I add the matching expectation for gBootedFirmwareBankKnown beside it. Without the wider reset this line would depend on which tests had run earlier in the same process, so it belongs together with the SetUp change.

None of this needs a change in the daemon. The expectations follow from what MIVArFlash.h promises: the booted bank is the first byte read, a failed read is never mistaken for a stored value, and StoreFirmwareBankVerified updates the current bank once the byte reads back as stored. What remains to be confirmed is that GetFirmwareBank keeps no further state of its own besides these globals. If it did, the simulated boots would need that reset as well, but the Known flag probably makes such state unnecessary.

@@ -56,8 +56,15 @@
   void SetUp() override {
     memset(&sMivarEngineDB, 0, sizeof(sMivarEngineDB));
     memset(&sMivarSelfTest, 0, sizeof(sMivarSelfTest));
+    ForgetFirmwareBank();
+  }
+  // The state before the first read of a boot. The booted bank is kept from that read on, so
+  // without this a later test or a simulated later boot would still see the old one.
+  static void ForgetFirmwareBank() {
     gCurrentFirmwareBank = FW_BANK_EMPTY;
     gFirmwareBankKnown = false;
+    gBootedFirmwareBank = FW_BANK_EMPTY;
+    gBootedFirmwareBankKnown = false;
   }
   std::vector<uint8_t> Partition(const char* fixed) const { return BytesOf(ReadFile(root_.At(fixed))); }
   std::vector<uint8_t> Record(const char* fixed) const {
@@ -124,6 +131,31 @@
   ASSERT_EQ(GetFirmwareBank(), 0);
   EXPECT_EQ(gCurrentFirmwareBank, FW_BANK_B);
   EXPECT_TRUE(gFirmwareBankKnown);
+}
+
+// The booted bank is the first byte a boot reads. An update in the same boot changes the current
+// bank only, so that it can still tell which bank is running.
+TEST_F(FlashRecords, BootedBankIsTheFirstByteReadInABoot) {
+  gCurrentFirmwareBank = FW_BANK_B;
+  ASSERT_EQ(SetFirmwareBank(), 0);
+  // A failed read settles nothing; the first one that succeeds does.
+  Fault(MIVAR_BOOTMODE_MTD, "read\n");
+  EXPECT_EQ(GetFirmwareBank(), -1);
+  EXPECT_FALSE(gBootedFirmwareBankKnown);
+  Fault(MIVAR_BOOTMODE_MTD, "");
+  ASSERT_EQ(GetFirmwareBank(), 0);
+  EXPECT_TRUE(gBootedFirmwareBankKnown);
+  EXPECT_EQ(gBootedFirmwareBank, FW_BANK_B);
+
+  ASSERT_EQ(StoreFirmwareBankVerified(FW_BANK_A), 0);
+  ASSERT_EQ(GetFirmwareBank(), 0);
+  EXPECT_EQ(gCurrentFirmwareBank, FW_BANK_A);
+  EXPECT_EQ(gBootedFirmwareBank, FW_BANK_B);
+
+  // The next boot starts from the bank that the update stored.
+  ForgetFirmwareBank();
+  ASSERT_EQ(GetFirmwareBank(), 0);
+  EXPECT_EQ(gBootedFirmwareBank, FW_BANK_A);
 }
 
 // The fields follow each other without padding: five result bytes, then a four-byte size at the
@@ -214,6 +246,7 @@
   EXPECT_EQ(GetFirmwareBank(), -1);
   EXPECT_EQ(gCurrentFirmwareBank, FW_BANK_A);
   EXPECT_FALSE(gFirmwareBankKnown);
+  EXPECT_FALSE(gBootedFirmwareBankKnown);
   EXPECT_EQ(SetFirmwareBank(), -1);
 }
 
@@ -278,6 +311,11 @@
 
   EXPECT_EQ(ReconcileFirmwareBank(c.tesmarInFactory), c.want);
   EXPECT_EQ(gCurrentFirmwareBank, c.wantByte);
+  // The booted bank stays the byte read above, whatever the reconciliation stored.
+  EXPECT_EQ(gBootedFirmwareBankKnown, c.storedBank >= 0);
+  if (c.storedBank >= 0) {
+    EXPECT_EQ(gBootedFirmwareBank, c.storedBank);
+  }
   // Without a partition there is nothing on flash to compare.
   if (c.storedBank < 0) return;
   if (c.fault) Fault(MIVAR_BOOTMODE_MTD, "");
@@ -318,9 +356,19 @@
   memset(&sMivarEngineDB, 0, sizeof(sMivarEngineDB));
   ASSERT_EQ(ReadEngineDatabase(), 0);
   EXPECT_EQ(sMivarEngineDB.MivarPreviousBank, FW_BANK_B);
-  // The next boot, with the scaler back on its own firmware, returns to bank B.
-  ASSERT_EQ(GetFirmwareBank(), 0);
+  // The next boot, with the scaler back on its own firmware, returns to bank B. The value that is
+  // no bank proves that the byte comes from flash, not from what the first boot left in memory.
+  ForgetFirmwareBank();
+  gCurrentFirmwareBank = 0x42;
+  ASSERT_EQ(GetFirmwareBank(), 0);
+  EXPECT_EQ(gCurrentFirmwareBank, FW_BANK_EMPTY);
   EXPECT_EQ(ReconcileFirmwareBank(0), 1);
+  EXPECT_EQ(Partition(MIVAR_BOOTMODE_MTD)[0], FW_BANK_B);
+  // The boot after that runs bank B and has nothing to change, so it does not reboot again.
+  ForgetFirmwareBank();
+  ASSERT_EQ(GetFirmwareBank(), 0);
+  EXPECT_EQ(gBootedFirmwareBank, FW_BANK_B);
+  EXPECT_EQ(ReconcileFirmwareBank(0), 0);
   EXPECT_EQ(Partition(MIVAR_BOOTMODE_MTD)[0], FW_BANK_B);
 }
 
